Several download tests in the FTP client suite look at fragments of what the server saw, or at nothing it saw. The passive receive, out-of-range 227, restart, past-4-GiB and proxy tests, and the one where the local file waits for the preliminary reply, would accept a stray or repeated command. Have them hold the client to its exact command sequence. Also cover two neighbouring situations: a receive with HostDirName set, with the directory change both accepted and refused, and a restarted download whose RETR is refused. The client itself must not change.

The scripted server returns a transcript of everything the client sent, in order, with a closing entry that tells how the session ended. That is the strongest evidence these tests have, yet the download tests use little of it. The passive receive test searches the transcript for two lines, the proxy test looks at the first line and then searches for two more, and the test for the out-of-range 227 reads only the last entry. A search says nothing about order, repetition or additional commands.

The receive test shows the weakness best. It asserts `EXPECT_FALSE(Has(t, "C: CWD "))` to prove that an empty HostDirName sends no CWD. The string ends in a space, so it describes a CWD with an empty argument. `Has` probably compares whole lines. If so, a transcript that contains "C: CWD pub" passes this check, because that line is not equal to "C: CWD ".

The out-of-range 227 test has a similar gap. Its trailing comment promises no RETR and no QUIT, but the assertion only requires `back()` to be "OPEN". Take a transcript of USER, PASS, TYPE I, PASV, RETR a.bin and then "OPEN". The present line accepts it, since the last entry is still "OPEN". A comparison with the complete expected list rejects it at the fifth entry, where "OPEN" is expected and "C: RETR a.bin" stands. That makes the comment a checked fact.

Two tests look at the result and the local file but never read the transcript. The test with `k.txt` stops after comparing the file with `c.want`, and the restart test stops after checking that the finished request is `ftpRestartGetAsync`. Both have dialogues worth pinning down. The first differs in TYPE A against TYPE I and in whether a QUIT follows, and the second depends on REST coming between PASV and RETR.

I want full equality on the transcript, because it covers order, count and absence in one assertion. Adding more `Has` and negative prefix checks would be the smaller step, but each negative check forbids just one command that somebody thought of. Equality forbids the ones nobody thought of as well. A failure also prints both lists, so the first differing entry is easy to find.

Writing the login and the ending out in each test would bury the part that matters. I therefore add two small builders beside the existing transcript helper. `WholeSession` puts USER and PASS in front of the given steps and appends "C: QUIT" and "EOF". `SessionLeftOpen` does the same for a failed request, with "OPEN" as the only ending. Two names read better at the call site than one function with a boolean argument.

The proxy test needs one variation, because there the target travels in USER. `WholeSession` takes the USER line as a second parameter that defaults to "USER anonymous", and the proxy test passes `c.user`. With the "2121" case the first expected entry is "C: USER anonymous@127.0.0.1:2121", which is exactly what the old check on `t[0]` required. PASV and QUIT are still required, now at fixed positions, so no existing check is weakened. The `ASSERT_FALSE` on an empty transcript is no longer needed, since an empty list cannot equal the expected one.

In the test with `k.txt` the steps are the same whether the server accepts or refuses, so I build them once and let `c.ok` choose the ending. For the ASCII case the steps are TYPE A, PASV and RETR k.txt, followed by QUIT and "EOF". For the refused case they begin with TYPE I and end at "OPEN". The refused script waits one second for the end of the connection, so reading its transcript can add about that much time to the run, which I accept.

The past-4-GiB test currently asks only whether QUIT was sent. I compare the whole session there too and build the REST line from `std::to_string(at)`, so the expected offset follows the variable. The script probably insists on that REST text already. Repeating it in the expected transcript costs little and keeps the form the same as in the other downloads.

Once the receive test proves that no CWD is sent for an empty HostDirName, the opposite case deserves a test of its own. The client's header describes a complete operation as connecting, logging in, changing directory, setting the type, opening a data channel, transferring and quitting. With HostDirName set to "pub" I therefore expect "C: CWD pub" directly after PASS and before TYPE I. The same header says that an operation goes on with its next step only when the command succeeded. A 550 to CWD should thus end the receive with 550, with "C: CWD pub" as the last command before "OPEN".

The second new test covers a restarted download whose RETR is refused. The restart test covers only accepted transfers, yet a partial file is what a user least wants to lose on a refusal. The local file starts as "hello ", the server sends "world" before any reply to RETR, and then answers 550. The client opens the local file only once the server has accepted the transfer, so the six bytes must remain. I run it with both the 350 and the 200 answer to REST, because the 200 path would otherwise start the file over.

That test also shows that the session survives the refusal. After the 550 it requires that the client is still connected and in `ftpReady`, and then it runs `QuitAsync` itself. I check the connection before the QUIT because the transcript alone cannot tell an automatic QUIT from the one the test sends. The complete list is then TYPE I, PASV, REST 6, RETR r.txt and QUIT between the login and "EOF".

I leave the tests that break a transfer halfway, and those for active mode, as they are. What the server records for a broken or refused data connection depends on the scripted server's own output, and I would have to check that before demanding an exact list. The downloads I compare in full read normally from the server. The machine listing test already uses exact equality for such a session, so the format of the entries is settled.

Nothing outside the test code changes, and no script that exists today is altered. The initializer lists convert to `std::vector<std::string>` as they do elsewhere in the suite, so no new header is needed. `Has` stays, because the upload tests still use it. I expect the new assertions to hold with the client as it is, since they spell out the order the scripts already impose.

@@ -67,6 +67,27 @@
     const QByteArray h = QCryptographicHash::hash(
         QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
     return "D: " + std::to_string(bytes.size()) + " " + h.toHex().toStdString();
+}
+
+// The transcript of a session that logs in, goes through `steps` and closes with QUIT. `steps` are
+// whole transcript lines. The login is the one FtpScript::Login expects, unless `user` names
+// another USER line.
+std::vector<std::string> WholeSession(const std::vector<std::string>& steps,
+                                      const std::string& user = "USER anonymous") {
+    std::vector<std::string> lines{"C: " + user, "C: PASS guest"};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back("C: QUIT");
+    lines.push_back("EOF");
+    return lines;
+}
+
+// The transcript of a session whose request failed after the login: no QUIT follows `steps`, and
+// the control connection is still open when the script ends.
+std::vector<std::string> SessionLeftOpen(const std::vector<std::string>& steps) {
+    std::vector<std::string> lines{"C: USER anonymous", "C: PASS guest"};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back("OPEN");
+    return lines;
 }
 
 // The descriptor this process holds open on a path, or -1.
@@ -216,10 +237,34 @@
             EXPECT_TRUE(p.Shown(c.note));
         }
         EXPECT_TRUE(p.Shown("! 300000 bytes received in "));
-        // An empty HostDirName sends no CWD, and a successful receive ends with QUIT.
-        const auto t = srv.Transcript();
-        EXPECT_FALSE(Has(t, "C: CWD ")); // an empty HostDirName sends no CWD
-        EXPECT_TRUE(Has(t, "C: QUIT"));
+        // An empty HostDirName sends no CWD between PASS and TYPE, and a successful receive ends
+        // with QUIT.
+        EXPECT_EQ(srv.Transcript(), WholeSession({"C: TYPE I", "C: PASV", "C: RETR a.bin"}));
+    }
+}
+
+// A HostDirName adds one CWD between PASS and TYPE. When the server refuses it, the receive ends
+// with that code and goes no further.
+TEST_F(FtpClientTest, ReceiveChangesTheDirectoryBeforeTheType) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        FtpScript s;
+        s.Login().Reply("CWD pub", accepted ? "250 changed" : "550 No such directory");
+        if (accepted) {
+            s.Reply("TYPE I", "200 binary").Pasv().Expect("RETR a.bin").Accept();
+            s.Send("150 opening\r\n").DataSend("abc").DataClose().Send("226 done\r\n");
+            s.Reply("QUIT", "221 bye").WaitEof();
+        } else {
+            s.WaitEof(1);
+        }
+        ScriptedFtpServer srv(s);
+        FtpClientProbe p(srv.Port());
+        p.client.SetHostDirName("pub");
+        p.Files("a.bin", Local("a.bin"), true);
+        EXPECT_EQ(p.Run(&TCustomFtpCli::ReceiveAsync), accepted ? 0 : 550);
+        EXPECT_EQ(srv.Transcript(),
+                  accepted ? WholeSession({"C: CWD pub", "C: TYPE I", "C: PASV", "C: RETR a.bin"})
+                           : SessionLeftOpen({"C: CWD pub"}));
     }
 }
 
@@ -266,6 +311,10 @@
         // A refusal ends with the server's 550, and every other case with 0.
         EXPECT_EQ(p.Run(&TCustomFtpCli::ReceiveAsync), c.ok ? 0 : 550);
         EXPECT_EQ(Slurp(Local("k.txt")), c.want);
+        // Accepted or refused, the server sees the same steps. Only an accepted transfer adds QUIT.
+        const std::vector<std::string> steps{c.ascii ? "C: TYPE A" : "C: TYPE I", "C: PASV",
+                                             "C: RETR k.txt"};
+        EXPECT_EQ(srv.Transcript(), c.ok ? WholeSession(steps) : SessionLeftOpen(steps));
     }
 }
 
@@ -278,7 +327,8 @@
     FtpClientProbe p(srv.Port());
     p.Files("a.bin", Local("a.bin"), true);
     EXPECT_EQ(p.Run(&TCustomFtpCli::ReceiveAsync), 550);
-    EXPECT_EQ(srv.Transcript().back(), "OPEN"); // no RETR, no QUIT
+    // PASV is the last command: no RETR, no QUIT.
+    EXPECT_EQ(srv.Transcript(), SessionLeftOpen({"C: TYPE I", "C: PASV"}));
 }
 
 TEST_F(FtpClientTest, ActiveModeTakesDataOnlyFromTheServer) {
@@ -461,6 +511,34 @@
         EXPECT_EQ(p.Run(&TCustomFtpCli::RestartGetAsync), 0);
         EXPECT_EQ(Slurp(Local("r.txt")), c.result);
         EXPECT_EQ(p.done.back().first, ftpRestartGetAsync);
+        // REST goes out once, between PASV and RETR, whatever its reply.
+        EXPECT_EQ(srv.Transcript(),
+                  WholeSession({"C: TYPE I", "C: PASV", "C: REST 6", "C: RETR r.txt"}));
+    }
+}
+
+// RETR is refused after REST. Whichever way REST was answered, the partial file keeps its 6 bytes,
+// the data that came early is not stored, and the session stays usable.
+TEST_F(FtpClientTest, ARefusedRestartGetKeepsThePartialFileAndTheSession) {
+    for (const char* restReply : {"350 Restarting at 6", "200 REST ignored"}) {
+        SCOPED_TRACE(restReply);
+        Spit(Local("r.txt"), "hello ");
+        FtpScript s;
+        s.Login().Reply("TYPE I", "200 binary").Pasv();
+        s.Reply("REST 6", restReply).Expect("RETR r.txt").Accept();
+        s.DataSend("world").DataClose().Send("550 No such file\r\n");
+        s.Reply("QUIT", "221 bye").WaitEof();
+        ScriptedFtpServer srv(s);
+        FtpClientProbe p(srv.Port());
+        p.Files("r.txt", Local("r.txt"), true);
+        EXPECT_EQ(p.Run(&TCustomFtpCli::RestartGetAsync), 550);
+        EXPECT_EQ(Slurp(Local("r.txt")), "hello ");
+        // Still connected, so the QUIT in the transcript is the one sent here.
+        ASSERT_TRUE(p.client.Connected());
+        EXPECT_EQ(p.client.State(), ftpReady);
+        EXPECT_EQ(p.Run(&TCustomFtpCli::QuitAsync), 0);
+        EXPECT_EQ(srv.Transcript(),
+                  WholeSession({"C: TYPE I", "C: PASV", "C: REST 6", "C: RETR r.txt"}));
     }
 }
 
@@ -654,7 +732,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(Local("huge").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, at + 4);
-    EXPECT_TRUE(Has(srv.Transcript(), "C: QUIT"));
+    // One REST carries the whole offset.
+    EXPECT_EQ(srv.Transcript(),
+              WholeSession({"C: TYPE I", "C: PASV", "C: REST " + std::to_string(at),
+                            "C: RETR huge"}));
 }
 
 // Through an FTP proxy the control connection goes to the proxy's FTP port,
@@ -691,11 +772,10 @@
         EXPECT_EQ(p.Run(&TCustomFtpCli::ReceiveAsync), 0) << p.client.ErrorMessage();
         EXPECT_EQ(Slurp(Local("a.bin")), payload);
         EXPECT_FALSE(p.Shown("! Passive address"));
-        const auto t = srv.Transcript();
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t[0], std::string("C: ") + c.user);
-        EXPECT_TRUE(Has(t, "C: PASV"));
-        EXPECT_TRUE(Has(t, "C: QUIT"));
+        // Only USER differs from a direct passive download. PASV is sent although Files asked for
+        // active mode.
+        EXPECT_EQ(srv.Transcript(),
+                  WholeSession({"C: TYPE I", "C: PASV", "C: RETR a.bin"}, c.user));
     }
 }
 
